The live window tests change plugin parameters while the live engine may be streaming through the same plugin, and they do it carelessly. The fixture tests ignore the error that comes back when a plugin does not have the named parameter, so a wrong name shows up later as a puzzling timeout or not at all. The third-party equalizer test changes its gain without holding the slot's lock, so the change can run beside the audio processing. A refused parameter should fail the test where it happens, with the reason, and gain changes should respect the lock.

These tests change parameters in two ways, and both have a hole. The three fixture changes call TrTest::setParameters on a slot and drop its return value. The equalizer test holds a raw parameter pointer and calls setValueNotifyingHost on it directly, once with 0.75f and once with 0.5f. In both cases the test goes on as if the parameter had changed safely, and nothing at that spot says otherwise.

The first hole is the ignored result. The slot version of setParameters returns a juce::String that carries an error when the plugin has no parameter of the given name. Suppose the assignment in the curve test were misspelled as "Gian=6". Today the error text is thrown away, the test waits its full 500 ms for a gain within 0.1 dB of 6, and then it fails by printing whatever gain it last read. That looks like a slow live engine, although the real cause is a name. With the result checked, the test stops at the assignment and the failure names slot 1 and carries the error text.

The "Mode=Per call" assignment is worse, because the lines after it only select PERF, start a measurement, assert that the engine is busy, check that LIVE is refused and cancel the measurement. If the plugin refused the name, the measurement would probably still start, and the test would pass without having set up the plugin it describes. A check at the assignment is the only place where that can be noticed. The "Mode=Wire" change sits between these two cases: a refusal there would probably surface as a null verdict that never becomes "Identical" within 3000 ms.

The second hole is the lock. TrPluginSlot documents its lock as the one every thread takes before touching the instance, and the slot version of setParameters takes it so that a streaming engine waits or skips meanwhile. The direct setValueNotifyingHost calls skip that rule, and the gain change on CURVE is made to be followed live, so the engine is streaming through slot 0 at that moment. The value 0.75f can therefore arrive while a block is being processed. The call for 0.5f happens before the click that moves to NULL / AB, so the previous tab's stream is probably still running there too.

I want the fixture changes to go through one small function that turns the error string into a testing::AssertionResult. Writing EXPECT_EQ against an empty string at each call would also work, but the assertion result keeps the call sites short and lets the message say which slot refused. I use ASSERT_TRUE rather than EXPECT_TRUE, because every check after a refused parameter describes a plugin in the wrong state, and a second failure after a long wait would only hide the first one.

For the equalizer I considered sending its gain through setParameters as well. That function works from value texts and also settles the plugin, whereas this test sets a normalised value on purpose and derives the expected decibels from the plugin's own text for 0.75f. Converting to a text and back would add a dependence on how that text is parsed. A second small function that takes the slot's lock and then makes the same call keeps the test's meaning and mends only the missing lock.

Taking the lock on the message thread could delay the change by as long as the engine holds it, which is probably about one block. The lock is released as soon as the value is set, before any message pumping, so the engine can carry on while the test waits. The fixture tests already take the same lock from the same thread through setParameters, so this adds no new kind of waiting. A parameter listener that takes the lock again on this thread is no problem either, because juce::CriticalSection is re-entrant.

The values, deadlines and tolerances stay as they are: gain 6 within 500 ms, the 3000 ms and 4000 ms waits for "Identical", and the normalised values 0.75f and 0.5f. With correct parameter names the error should be empty, so the new assertions hold. The check is only as wide as what setParameters reports, and its documented error covers a name the plugin does not have. A value text that a plugin reads differently still has to be caught by the later gain and verdict checks.

@@ -29,6 +29,27 @@
     return -999.0;
 }
 
+// Sets parameters of a slot's plugin from "Name=value text" assignments, as a knob turned in the
+// window would. setParameters takes the slot's lock itself and reports a refusal only through its
+// return value, so the error is made part of the assertion here: a wrong name fails where it is
+// used and not as a timeout further down.
+testing::AssertionResult turnKnobs (TrTest::Window& w, int slot, const juce::StringArray& assignments)
+{
+    const auto error = TrTest::setParameters (w.slot (slot), assignments);
+    if (error.isNotEmpty())
+        return testing::AssertionFailure() << "slot " << slot << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Sets one parameter of a slot's plugin to a normalised value. The live engine may be streaming
+// through the plugin at this moment, so the slot's lock is held for the change, and only for that:
+// the engine has to run on while the test waits for the result.
+void turnKnobTo (TrTest::Window& w, int slot, juce::AudioProcessorParameter& parameter, float value)
+{
+    const juce::ScopedLock hold (w.slot (slot).lock);
+    parameter.setValueNotifyingHost (value);
+}
+
 // Joins every verdict row's text with " | ". A startsWith check then tests the first row, and a
 // failure message shows all of them.
 juce::String verdictTexts (TrTest::Window& w)
@@ -51,7 +72,7 @@
     EXPECT_NEAR (liveGainAt1k (w, 1), 0.0, 0.1) << "the wire in B";
 
     // A knob turned in B: the chart has it within half a second.
-    TrTest::setParameters (w.slot (1), { "Mode=Gain", "Gain=6" });
+    ASSERT_TRUE (turnKnobs (w, 1, { "Mode=Gain", "Gain=6" }));
     // The 500 ms deadline is the latency this test allows live mode. The streamed value shows the
     // last reading when the check fails.
     EXPECT_TRUE (pumpUntil (500, [&] { return std::abs (liveGainAt1k (w, 1) - 6.0) < 0.1; })) << liveGainAt1k (w, 1);
@@ -107,7 +128,7 @@
     TrTest::keepForReview (w.snapshot(), "live-scope");
 
     // The live null of two identical plugins.
-    TrTest::setParameters (w.slot (0), { "Mode=Wire" });
+    ASSERT_TRUE (turnKnobs (w, 0, { "Mode=Wire" }));
     w.select (TrTab::nullAb);
     EXPECT_TRUE (w.main().isLive()) << "live follows the tab";
     EXPECT_TRUE (pumpUntil (3000, [&] { return verdictTexts (w).startsWith ("Identical"); })) << verdictTexts (w);
@@ -128,7 +149,8 @@
     EXPECT_FALSE (w.main().isLive());
 
     // LIVE while a measurement runs is refused with a word, not taken.
-    TrTest::setParameters (w.slot (1), { "Mode=Per call" });
+    // Nothing below would notice a refused mode: the measurement would run all the same.
+    ASSERT_TRUE (turnKnobs (w, 1, { "Mode=Per call" }));
     w.select (TrTab::perf);
     w.measure();
     ASSERT_TRUE (w.main().engine.isBusy());
@@ -171,7 +193,7 @@
         if (p->getName (64) == "Gain")
             gain = p;
     ASSERT_NE (gain, nullptr);
-    gain->setValueNotifyingHost (0.75f);
+    turnKnobTo (w, 0, *gain, 0.75f);
     // The expected gain is the plugin's own text for the normalised value 0.75, parsed as a
     // number. This keeps the test independent of the parameter's range.
     const auto expected = gain->getText (0.75f, 32).getDoubleValue();
@@ -192,7 +214,7 @@
 
     // Setting the gain back to 0.5 must bring A level with B, since the null verdict has to read
     // Identical.
-    gain->setValueNotifyingHost (0.5f);
+    turnKnobTo (w, 0, *gain, 0.5f);
     w.click (w.main().getLayout().railEntry (static_cast<int> (TrTab::nullAb)).getCentre());
     EXPECT_TRUE (pumpUntil (4000, [&] { return verdictTexts (w).startsWith ("Identical"); })) << verdictTexts (w);
 }
